Ctrl-C on one of the tools removes the unfinished files before the process ends. If that removal gets stuck, for example because a network file system has stopped answering, the tool hangs, and pressing Ctrl-C again or sending SIGTERM does nothing. The user is left with SIGKILL.

A further interrupt that arrives two seconds or more after the first should end the process at once by that later signal, even if unfinished files stay behind. Interrupts that follow the first more closely must not cut the removal short, so a double key press still cleans up. The usual exit status stays as it is.

Today `removeOnInterrupt` blocks the interrupt signals and starts one detached thread that sits in `sigwait`. When a signal arrives, that same thread calls `endBy`, which takes the list lock, unlinks each listed file, and then raises the signal again with its default action. The thread never returns to `sigwait`. From the first interrupt on, nobody is waiting for the next one, and because the signals are blocked, a second one merely stays pending.

That is fine as long as `endBy` finishes, and normally it finishes almost immediately. It has two places where it can stall, though. `unlink` can hang on a network mount whose server has gone away, and `listLock().lock()` can wait for whichever thread holds the lock. That thread is probably inside `create`, whose `mkstemp` call can hang on the same mount. In either case the process does not end, and further signals from the user have no effect.

The simplest remedy would be to unblock the signals with their default action before the removal starts, so that any second signal kills the process. I reject that because repeated interrupts are common in healthy runs. People press Ctrl-C twice, and a supervising process may send SIGTERM right after the terminal has delivered SIGINT to the whole group. Either would then cut short a removal that needs only a moment and leave behind the files this code exists to remove. So a repeat should count only after the removal has had a fair chance, and I set `removalTime` to two seconds. That is far more than a handful of unlinks needs on a working disk, and short enough that someone facing a hung tool will still be there to press the key again.

To hear the repeat, the waiting and the removing have to happen in different threads. I considered starting two watchers that both call `sigwait`, but the design relies on a single receiver for these signals, and the two would then have to share the time of the first interrupt. It is simpler for the existing thread to remain the sole receiver. The new `watch` function takes the first signal, notes a deadline on `steady_clock`, hands `endBy` to a new thread and goes back to waiting. The deadline is then a plain local variable. The new thread inherits the blocked mask from the watcher, so it does not compete for signals.

Creating a thread at that moment can fail, for instance under a process limit, and `std::thread` reports this by throwing. An exception that escaped the watcher would call `std::terminate` and leave every listed file in place, which is worse than today. I therefore catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and call `endBy` directly on the watcher. In that rare case a later interrupt goes unheard, as it does now, but the removal still takes place.

The last part of `endBy`, which restores the default action, unblocks the one signal in the calling thread, raises it and falls back to `_exit`, is exactly what the repeated interrupt needs without the removal. I move it into `endNow`, and `endBy` calls it once the files are gone. `endNow` must not touch the list lock, because a stuck removal may be holding it or waiting for it. If both threads reach `endNow` at the same moment, either signal may end the process, and both outcomes are correct.

Take a run in which `unlink` hangs: SIGINT arrives, and SIGTERM follows five seconds later. Under the present code the SIGTERM stays pending, and the process remains until somebody sends SIGKILL. Under the new code `watch` receives the SIGTERM, finds the deadline passed and calls `endNow (SIGTERM)`, so a shell reports 143. Now take a healthy run with SIGINT sent twice, 0.3 seconds apart. If the removal is still going when the second one arrives, `watch` consumes it and keeps waiting, the files are removed, and the shell reports 130, the same as today.

The repeat that ends the process leaves behind whatever files have not been unlinked yet. That is a deliberate trade, since the user has already waited and asked again, and the alternative is SIGKILL, which leaves them behind as well. There is one limit I cannot remove: if the kernel holds a thread in a wait that not even SIGKILL can break, `endNow` will not end the process either.

`endBy` is also called from the render jobs with SIGPIPE, and that call keeps its effect, because the removal still comes first and the same signal is still raised. If that removal hangs, the first interrupt starts a second `endBy`, which waits for the lock, and another interrupt two seconds later ends the process. The comment on the static objects that are never destroyed mentions only the watcher, so it has to name the removing thread too.

A test should pin down both sides of the deadline. With files listed, two SIGINTs in quick succession must leave none of them and end the process by SIGINT. For the stuck case I would preload an `unlink` that blocks, send SIGINT, wait more than two seconds, send SIGTERM and expect the process to end by SIGTERM. A SIGTERM sent well within the two seconds should leave that blocked process running.

@@ -1,7 +1,9 @@
 #include "TemporaryFiles.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -13,7 +15,8 @@
 {
 namespace
 {
-// Never destroyed: the watcher may still need them while the process exits.
+// Never destroyed: the watcher, or the thread it removes the files in, may still need them
+// while the process exits.
 std::mutex& listLock() { static auto* m = new std::mutex; return *m; }
 std::set<std::string>& listed() { static auto* s = new std::set<std::string>; return *s; }
 
@@ -28,16 +31,22 @@
     return set;
 }
 
-} // namespace
+// How long the first interrupt has for the files before a further one ends the process at once.
+// Sooner than that, a key pressed twice or a SIGTERM sent after a Ctrl-C changes nothing.
+constexpr std::chrono::seconds removalTime { 2 };
 
-[[noreturn]] void endBy (int signalNumber)
+int waitForInterrupt (const sigset_t& set)
 {
-    // The lock is never given back: no file is listed, created or renamed from here on.
-    listLock().lock();
-    for (const auto& file : listed())
-        ::unlink (file.c_str());
+    int signalNumber = 0;
+    while (::sigwait (&set, &signalNumber) != 0)
+        ;
+    return signalNumber;
+}
 
-    // The same signal again with its default action, now unblocked in this thread alone.
+// Ends the process by this signal and leaves the files alone; takes no lock.
+[[noreturn]] void endNow (int signalNumber)
+{
+    // The signal again with its default action, now unblocked in this thread alone.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset (&standard.sa_mask);
@@ -48,6 +57,41 @@
     ::pthread_sigmask (SIG_UNBLOCK, &one, nullptr);
     ::raise (signalNumber);
     ::_exit (128 + signalNumber);
+}
+
+// Removes the files in a thread of its own and stays here for a further interrupt: the removal
+// hangs if a file system no longer answers, or if a create() holding the lock waits for one.
+[[noreturn]] void watch (const sigset_t& set)
+{
+    const int first = waitForInterrupt (set);
+    const auto deadline = std::chrono::steady_clock::now() + removalTime;
+    try
+    {
+        std::thread ([first] { endBy (first); }).detach();
+    }
+    catch (const std::exception&)
+    {
+        endBy (first); // No thread to be had: remove them here, deaf to a further interrupt.
+    }
+
+    for (;;)
+    {
+        const int next = waitForInterrupt (set);
+        if (std::chrono::steady_clock::now() >= deadline)
+            endNow (next);
+    }
+}
+
+} // namespace
+
+[[noreturn]] void endBy (int signalNumber)
+{
+    // The lock is never given back: no file is listed, created or renamed from here on.
+    listLock().lock();
+    for (const auto& file : listed())
+        ::unlink (file.c_str());
+
+    endNow (signalNumber);
 }
 
 void removeOnInterrupt()
@@ -64,13 +108,7 @@
 
         const sigset_t set = interrupts();
         ::pthread_sigmask (SIG_BLOCK, &set, nullptr);
-        std::thread ([set]
-        {
-            int signalNumber = 0;
-            while (::sigwait (&set, &signalNumber) != 0)
-                ;
-            endBy (signalNumber);
-        }).detach();
+        std::thread ([set] { watch (set); }).detach();
     });
 }
 
